At startup the window icon is handed to the window at whatever size the icon file has. A missing or broken icon file is already handled and leaves the default icon, but a very large picture is not. X limits how much data one request may carry, so an oversized icon can be rejected and end the process, just as an empty one would. An icon picture larger than a window needs should still appear as the window's icon, scaled down with its proportions and transparent edges intact. Icons of ordinary size must look exactly as they do today.

setWindowIcon reads the size of iconImage and, if both sides are above zero, passes the whole pixel array to window.setIcon. The comment above that check explains why it exists: X rejects an empty icon, and a rejected request ends the process. The check therefore covers the lower end of the size range, but nothing covers the upper end.

The upper end matters for the same reason. On X11 the icon is stored as a window property, with one 32-bit item per pixel plus two for the width and height, and SFML most likely sends it in a single request. An X server has a maximum request size, which on a common server is probably about four million such items. Going past it is a protocol error, and the default Xlib error handler exits the program. A picture exported at full resolution and saved as the icon file is enough to get there.

Take an icon of 4096 by 2048 pixels. Under the present lines both sides are positive, so setIcon receives all 8,388,608 pixels, and the property would need 8,388,610 items. With the new lines the longest side is 4096, which is above iconSideLimit, so the picture is reduced to 256 by 128 and each target pixel is the mean of a 16 by 16 block. An icon of 64 by 64 is within the limit, so fittedIcon returns a plain copy and setIcon gets the same size and pixel values as now.

The simplest alternative is to extend the existing condition and skip an icon that is too large. That would keep the process alive, but a perfectly readable picture would silently vanish, and whoever replaced the icon file would have no hint why. Falling back to the default icon is right when there is nothing to show. Here there is a good picture, so I prefer to shrink it. I choose 256 as the limit because desktops rarely use a larger icon, and 256 by 256 pixels is far below the four million items mentioned above.

For the scaling itself, picking one source pixel per target pixel would be shorter, but thin lines would drop out of the picture at large ratios. Averaging each block keeps them. The average has to weigh colours by alpha, because fully transparent pixels often hold black, and a plain mean would draw a dark fringe around the icon. For a block with one opaque white pixel and one clear black pixel, a plain mean gives grey at half opacity, while the weighted mean gives white with alpha 127. A block whose alpha sum is zero returns sf::Color::Transparent, which also avoids dividing by zero.

Extreme proportions need care too. For a picture of 5000 by 1, the scaled height is 1 * 256 / 5000, which rounds down to 0 and would produce exactly the empty image that X rejects. The target sides are therefore raised to at least 1, giving 256 by 1. Since shrinking happens only when the longest side exceeds the limit, no target side is larger than its source side, so every block holds at least one pixel and the division by the block's pixel count is safe.

The block borders come from multiplying a target index by a source side, and that product could wrap in 32 bits for an absurdly long picture. The scaled helper does the multiplication in 64 bits, and the sums in blockMean are 64-bit as well. Consecutive blocks share their borders, because the end of one is computed by the same formula as the start of the next. Every source pixel is thus counted once, even when the ratio is not a whole number.

The empty case must keep working. An image with no pixels has a longest side of 0, so fittedIcon returns it unchanged, and the check in setWindowIcon, now applied to the fitted image, still skips setIcon. iconImage itself is only read, so anything else that uses the global sees the loaded picture. The fitted image is a local that lives until setIcon returns, so the pixel pointer is valid throughout the call. The price for an ordinary icon is one small copy at startup.

A test cannot read the icon back from an sf::RenderWindow, but it can assign iconImage before calling setupMenu. On an X display it should pin down that setupMenu returns with an empty image, a small one, one of 4096 by 2048 and one of 5000 by 1. It should also check that iconImage has the same size afterwards. The scaled colours are best judged by eye, using a large icon with a transparent border.

@@ -5,6 +5,7 @@
 #include "shell/game_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 float audioVolume(int volume) {
     return static_cast<float>(std::clamp(volume, 0, 100));
@@ -19,15 +20,65 @@
 
 namespace {
 
+// The longest side of the window icon in pixels; a larger picture is shrunk.
+constexpr unsigned int iconSideLimit = 256;
+
 const sf::Color buttonGrey(195, 195, 195, 255);
 const sf::Color outlineBlack(0, 0, 0, 255);
 
+// value * part / whole, rounded down; in 64 bits, so a long side cannot wrap.
+unsigned int scaled(unsigned int value, unsigned int part, unsigned int whole) {
+    return static_cast<unsigned int>(std::uint64_t{value} * part / whole);
+}
+
+// The mean colour of the block from `first` up to, not including, `last`.
+// Colours weigh by their alpha, so clear pixels do not darken the edges.
+sf::Color blockMean(const sf::Image& image, sf::Vector2u first, sf::Vector2u last) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (unsigned int y = first.y; y < last.y; ++y) {
+        for (unsigned int x = first.x; x < last.x; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            red += std::uint64_t{pixel.r} * pixel.a;
+            green += std::uint64_t{pixel.g} * pixel.a;
+            blue += std::uint64_t{pixel.b} * pixel.a;
+            alpha += pixel.a;
+        }
+    }
+    if (alpha == 0)
+        return sf::Color::Transparent;
+    const std::uint64_t count = std::uint64_t{last.x - first.x} * (last.y - first.y);
+    return sf::Color(static_cast<sf::Uint8>(red / alpha), static_cast<sf::Uint8>(green / alpha),
+                     static_cast<sf::Uint8>(blue / alpha), static_cast<sf::Uint8>(alpha / count));
+}
+
+// The image itself if it is within iconSideLimit, else a copy shrunk to it.
+sf::Image fittedIcon(const sf::Image& image) {
+    const sf::Vector2u from = image.getSize();
+    const unsigned int longest = std::max(from.x, from.y);
+    if (longest <= iconSideLimit)
+        return image;
+    const sf::Vector2u to(std::max(1u, scaled(from.x, iconSideLimit, longest)),
+                          std::max(1u, scaled(from.y, iconSideLimit, longest)));
+    sf::Image icon;
+    icon.create(to.x, to.y);
+    for (unsigned int y = 0; y < to.y; ++y) {
+        for (unsigned int x = 0; x < to.x; ++x) {
+            const sf::Vector2u first(scaled(x, from.x, to.x), scaled(y, from.y, to.y));
+            const sf::Vector2u last(scaled(x + 1, from.x, to.x), scaled(y + 1, from.y, to.y));
+            icon.setPixel(x, y, blockMean(image, first, last));
+        }
+    }
+    return icon;
+}
+
 void setWindowIcon() {
-    // An empty image would make X reject the icon and end the process, so a
-    // missing or broken icon file leaves the window's default icon.
-    const sf::Vector2u size = iconImage.getSize();
+    // An empty or oversized image can make X reject the icon and end the
+    // process, so a missing or broken icon file leaves the window's default
+    // icon and a large picture is shrunk first.
+    const sf::Image icon = fittedIcon(iconImage);
+    const sf::Vector2u size = icon.getSize();
     if (size.x > 0 && size.y > 0)
-        window.setIcon(size.x, size.y, iconImage.getPixelsPtr());
+        window.setIcon(size.x, size.y, icon.getPixelsPtr());
 }
 
 void bindSounds() {
